Decomposing a matrix into angles and scale costs far more arithmetic than the result needs. Each rotation is undone with a full matrix product, although most of its factors are zeros and ones, and the test for the quarter-turn case spends a cosine on an angle that has just come from an arcsine. GLvectorCameraSetup builds its world-to-camera matrix from full 4x4 products in the same way. Please make both paths cheaper, since decomposition is meant to be called often. Angles, scales, the choice of the quarter-turn case and the camera floats must stay the same for finite input.

CXmat3::decompose first derives the angles and then undoes the three rotations from the left to find what remains as scale. It does this by building R(axis, -angle) as a complete CXmat3 and calling rest.mulL with it, once per axis nibble. Each of those calls is a general 3x3 product with 27 multiplications, so the loop spends 81 multiplications. A rotation about one coordinate axis leaves one row alone and mixes the other two, so most of that work is multiplying by zero or one. The compiler cannot remove it under normal floating-point rules, because zero times an unknown float is not always zero.

The last pass of the loop is more wasteful still. Once it is done, only rest(0, 0), rest(1, 1) and rest(2, 2) are read into scale. The other six elements of the final product are computed and thrown away.

The angle extraction has a smaller cost of the same kind. In both supported orders the middle angle comes from clampedAsin, and the next condition takes std::cos of that angle to compare it with kGimbalCos, which is 0.000001. The sine of the angle is already at hand as r(0, 2) or r(1, 2), so a library call is spent on something that the sine can answer directly.

I can replace that cosine test exactly, not just approximately. The largest float below 1 is about 0.99999994, and its arcsine has a cosine of about 0.000345, far above 0.000001. At 1 or beyond, the clamp gives the float nearest to a quarter turn, whose cosine is about -0.00000004, so its absolute value falls below the limit. The present condition is therefore true precisely when the absolute sine is below 1. A NaN fails both the old comparison and the new one, so it takes the same branch as well. I keep a named constant, kGimbalSin, with a comment that explains why 1 is the right limit and not a loose one.

For undoing the rotations, the natural model is the existing rotateRows, which already applies a left rotation to two rows of a CXmat4 in place. I want an overload for CXmat3 that takes the axis number, because decompose gets its axes from the order word. A small function maps the axis to its row pair: x gives rows 1 and 2, y gives 2 and 0, z gives 0 and 1. The reversed pair for y matters, since 0 and 2 would turn the other way. Any other axis value has to mean z, because CXmat3::R treats it so and the order nibble can hold up to 15.

The first two rotations go through that overload at 12 multiplications each. For the third I add rotatedDiagonal, which computes only the two diagonal elements that the rotation changes and copies the third one, at 4 multiplications. The total falls from 81 multiplications to 28. I considered writing separate closed formulas for kOrderXYZ and kOrderYXZ, but other orders are also accepted, with the angles passed in used as given, and they would still need the general path. One path for every order is easier to trust.

Another tempting shortcut is to take the column lengths as the scale, since unscaled already needs them. That would lose the signs. For diag(-1, 1, 1) in XYZ order, the present code finds a half turn about z and the scale (1, -1, 1). With the new steps, the rotations about x and y change nothing, and the last one has cosine -1, so the first diagonal element becomes 1 and the second becomes -1. The result is again (1, -1, 1), whereas column lengths would give (1, 1, 1).

GLvectorCameraSetup follows the same pattern with CXmat4. It multiplies Rz by Rx, the result by Ry, and that by a translation, which makes three full 4x4 products of 64 multiplications each. Starting from Rz and calling rotateColumns for x and then y does the same right multiplications in place, with 12 multiplications each. The translation is then the turned negative eye, which costs another 9. So 192 multiplications become 33. This runs less often than decomposition probably does, but the helper already exists and the code gets no longer in any way that hurts.

The order of operations deserves care here. I keep Rz on the left and turn columns, instead of starting from Ry and turning rows, because the present expression groups as (Rz · Rx) · Ry. That way each surviving term is formed from the same factors and rounded in the same sequence. With zero angles and the eye at (0, 0, -5), both versions give an identity rotation and the translation (0, 0, 5). The call to setW2c still has to come last, because it rebuilds the view floats from the y size and z offset stored before it.

Results should therefore match the present ones for finite input. Dropping an added zero can turn a positive zero into a negative one, but the two compare equal. If the build lets the compiler fuse multiplications and additions, the last bit may round differently, so that is worth checking where such targets are built. Infinite elements are the other difference: today zero times infinity puts a NaN into otherwise untouched rows, and the in-place version does not do that. I do not consider that a result worth preserving.

No caller needs to change, since the signatures stay as they are. I know the geometry benchmark calls decompose with kOrderYXZ, so the gain should show up there. The scale is still written after all angles have been read, as now, so the order in which the two output parameters are touched does not change.

A test should pin down a few things. Composing a matrix from known angles, the middle one short of a quarter turn, and positive scales and decomposing it should return them in both supported orders, and diag(-1, 1, 1) in XYZ order should still give the scale (1, -1, 1). A middle sine of exactly 1, and one of the float just below 1, should land on opposite sides of the quarter-turn branch. An order such as 0x210 with angles supplied by the caller should still yield the right scale. For the camera, comparing the stored matrix with the explicit product of the three rotations and the translation, with three different nonzero angles, would catch a swapped column pair.

@@ -11,7 +11,10 @@
 // operations edit O2W in place and clear the flags; update() then multiplies by the camera's
 // floats and inverts in dependency order. The flags follow changes of O2W only, so new camera
 // floats leave them set.
-constexpr float kGimbalCos = 0.000001f;
+
+// A middle angle whose sine reaches this counts as a quarter turn. No smaller limit is needed: the largest float
+// below 1 still leaves a cosine of about 0.000345, enough for atan2.
+constexpr float kGimbalSin = 1.0f;
 
 // asin that tolerates rounding just past ±1.
 float clampedAsin(float s) { return std::asin(std::clamp(s, -1.0f, 1.0f)); }
@@ -24,7 +27,7 @@
     angles.y = clampedAsin(r(0, 2));
     // At a quarter turn of y, x and z turn about the same line and only their combination is
     // known, so z becomes 0 and x takes the whole turn.
-    if (std::fabs(std::cos(angles.y)) > kGimbalCos) {
+    if (std::fabs(r(0, 2)) < kGimbalSin) {
       angles.z = std::atan2(-r(0, 1), r(0, 0));
       angles.x = std::atan2(-r(1, 2), r(2, 2));
     } else {
@@ -37,7 +40,7 @@
     // Row 1 is untouched by the leading y rotation, so r(1,2) is -sin x. The degenerate case gives
     // the shared turn to z.
     angles.x = clampedAsin(-r(1, 2));
-    if (std::fabs(std::cos(angles.x)) > kGimbalCos) {
+    if (std::fabs(r(1, 2)) < kGimbalSin) {
       angles.z = std::atan2(r(1, 0), r(1, 1));
       angles.y = std::atan2(r(0, 2), r(2, 2));
     } else {
@@ -99,6 +102,37 @@
   }
 }
 
+// The two rows that a left rotation about an axis mixes, in the order rotateRows takes them.
+struct RowPair {
+  int i, j;
+};
+
+// As in CXmat3::R, any axis but x and y means z.
+constexpr RowPair rowsAround(unsigned axis) {
+  return axis == kAxisX ? RowPair{1, 2} : axis == kAxisY ? RowPair{2, 0} : RowPair{0, 1};
+}
+
+// m = R(axis, a) · m for a 3x3 matrix; the row of the axis itself is not touched.
+void rotateRows(CXmat3& m, unsigned axis, float a) {
+  const auto [i, j] = rowsAround(axis);
+  const float c = std::cos(a), s = std::sin(a);
+  for (int k = 0; k < 3; ++k) {
+    const float vi = m(i, k), vj = m(j, k);
+    m(i, k) = c * vi - s * vj;
+    m(j, k) = s * vi + c * vj;
+  }
+}
+
+// The diagonal of R(axis, a) · m, without computing the six elements beside it.
+CXvec3 rotatedDiagonal(const CXmat3& m, unsigned axis, float a) {
+  const auto [i, j] = rowsAround(axis);
+  const float c = std::cos(a), s = std::sin(a);
+  CXvec3 d(m(0, 0), m(1, 1), m(2, 2));
+  d[i] = c * m(i, i) - s * m(j, i);
+  d[j] = s * m(i, j) + c * m(j, j);
+  return d;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -108,13 +142,12 @@
   CXmat3 rest = *this;
   // Undoes the rotations from the left, first one first: 0x102 gives axes 1, 0, 2. What remains is
   // the scale.
-  for (int shift = 8; shift >= 0; shift -= 4) {
-    const unsigned axis = (order >> shift) & 0xF;
-    rest.mulL(R(axis, -angles[static_cast<int>(axis)]));
-  }
-  // Read from the diagonal, so signs survive: diag(-1, 1, 1) in XYZ order gives half a turn about
-  // z and scale (1, -1, 1).
-  scale = CXvec3(rest(0, 0), rest(1, 1), rest(2, 2));
+  const unsigned first = (order >> 8) & 0xF, second = (order >> 4) & 0xF, third = order & 0xF;
+  rotateRows(rest, first, -angles[static_cast<int>(first)]);
+  rotateRows(rest, second, -angles[static_cast<int>(second)]);
+  // Only the diagonal is needed from the last rotation. Signs survive there: diag(-1, 1, 1) in XYZ
+  // order gives half a turn about z and scale (1, -1, 1).
+  scale = rotatedDiagonal(rest, third, -angles[static_cast<int>(third)]);
 }
 
 void CXmat4::decompose(CXvec3& translation, CXvec3& angles, CXvec3& scale, unsigned order) const {
@@ -163,9 +196,14 @@
   camera[CXmatCamera::kDepthScale] = a * 0.8f;
   camera[CXmatCamera::kDepthOffset] = b * 0.8f + 0.2f;
   camera[CXmatCamera::kYSize] = viewport.height > 0.0f ? viewport.width / viewport.height : 1.0f;
-  const CXmat4 turn = CXmat4::Rz(angles.z) * CXmat4::Rx(angles.x) * CXmat4::Ry(angles.y);
+  // Rz · Rx · Ry · T(-eye), with the rotations about x and y applied to the columns in place.
+  CXmat4 w2c = CXmat4::Rz(angles.z);
+  rotateColumns(w2c, 1, 2, angles.x);
+  rotateColumns(w2c, 2, 0, angles.y);
+  // The translation is still zero here, so this is the turned -eye alone.
+  w2c.setTranslation(w2c * -eye);
   // Comes last because the view floats rebuilt here use the y size and z offset set above.
-  camera.setW2c(turn * CXmat4::T(-eye));
+  camera.setW2c(w2c);
 }
 
 void CXmatCamera::updateW2V() {
